The test of the built program's icon only checks that the icon group MAINICON is not empty. An icon group holds no pictures: it is a list that points to separate icon resources. A program whose group is cut short, or whose listed images are missing, have another length or are not pictures at all, therefore still passes, although Windows could not draw its icon properly. The tests should follow the list to every image, check that the image is stored at its listed length and begins like a picture, and name the image that fails. The reading of the list should itself be tested on small known inputs.

The icon is covered today by one expectation in HasItsIconAndRussianVersionRecord: the resource of type 14 named MAINICON must not be empty. That proves the group exists under the right name and has at least one byte. It says nothing about the content of those bytes or about any other resource.

The weakness comes from how Windows stores icons. A group resource is a directory. It starts with three 16-bit numbers, which are a zero, the type and the number of images, and continues with 14 bytes for each image. Each of these entries gives the width, the height, the length of the picture in bytes and an id. The picture itself is a separate resource of type 3, filed under that id. Checking only the group is like checking that a table of contents exists without opening a chapter.

Two inputs show the difference. Suppose the group is 20 bytes long and its header announces two images. The present expectation passes, because 20 bytes are not empty. Two images need 6 + 2 * 14 = 34 bytes, so ParseIconGroup returns an empty list, and the new test stops with the message that MAINICON is no icon group or lists no image.

Now suppose the group is well formed and lists an image with id 2 and a length of 4660 bytes, but the program has no icon resource 2. The present expectation passes again. The new test asks for resource 2 and should get an empty array, since the existing assertions already treat an empty result as an absent resource. It then compares 0 with 4660 and fails, naming image 2 and its dimensions.

I consider letting Windows do the work with its icon functions, such as LookupIconIdFromDirectoryEx and CreateIconFromResourceEx. The first one picks the single best image for a wanted size, so it does not walk the whole list. The second one creates a real icon, and under Wine its result may depend on the display and on how Wine decodes pictures. The directory layout is small and fixed, so reading it directly gives a more stable test. The opening comment of the file says that the program is read through system functions, so I extend it to explain this one exception.

For the reading I use qFromLittleEndian on the raw bytes and not a struct laid over them. A 14-byte entry with a 32-bit member would be padded to 16 bytes by default, so a struct would need a packing pragma, and references to packed members are awkward inside the test macros. Reading at explicit offsets into an ordinary IconImage avoids both problems, and the header comes from Qt, which the file already uses.

One detail of the format needs care. Width and height take one byte each, so a side of 256 pixels does not fit and is stored as 0. ParseIconGroup turns 0 into 256. The dimensions appear only in the failure message, but a message that speaks of an image of 0 x 0 pixels would send the reader in the wrong direction.

The parser has to reject bad input without reading past the end. It checks the length against the 6-byte header before it looks at any number, and against the announced number of entries before it enters the loop. It also requires type 1, because a cursor group starts the same way with type 2. All of these cases give an empty list, and so does a valid header that announces no images. The caller needs no finer distinction, since each of them means that the program has no usable icon.

The length comparison alone leaves two holes. If an entry listed a length of 0 and its resource were absent, 0 would equal 0 and the check would pass. Data of the right length could also be something other than a picture. IsIconPicture closes both, because an empty array is neither of the two forms it accepts: a PNG, recognised by its eight-byte signature, or a bitmap that starts directly with a 40-byte BITMAPINFOHEADER whose width and height are positive.

I deliberately do not compare the dimensions in the picture's own header with those in the directory. The tools that write icon files probably agree on them, but nothing in these tests establishes that for this icon, and the bitmap form doubles its height to make room for the mask. I also do not demand particular sizes such as 16 or 256 pixels, because that is a decision about the artwork and not something the current checks state. The new expectations stay with what any sound icon satisfies.

The checks inside the loop are EXPECT and not ASSERT, so one run reports all the broken images. The test for an empty list is an ASSERT, and it matters: without it a rejected group would give a loop with no iterations, and the test would pass without having checked anything.

The new test needs a third resource type beside the two that appear as bare numbers with a comment. I give the three numbers names in one place and use them in the manifest test and in the existing icon expectation as well. I keep the numeric values because the RT_ names of windows.h follow the UNICODE setting and may be narrow, whereas these calls pass wide names. The existing icon expectation keeps its meaning and its message, and HasItsIconAndRussianVersionRecord keeps its name in case something selects tests by name.

A reader of binary data that only ever sees one healthy program is itself poorly tested, because its rejecting branches would never run. I therefore add cases with short hand-written bytes. One group lists a 16 x 16 image of 1128 bytes with id 1 and a 256 x 256 image of 4660 bytes with id 2, which pins the byte order, the entry stride and the meaning of 0. Another case takes one valid entry and puts three headers before it: with type 1 and a count of 1 it gives one image, with type 2 it gives none, and with a count of 2 it gives none because the second entry is missing.

The picture check gets the same treatment. The bare PNG signature is accepted, and so is a 40-byte bitmap header of 16 by 32. The first 12 bytes of that same header are refused for being too short, and 40 zero bytes are refused because they do not give their own size as 40. These cases depend only on the two helper functions and not on the built program, so when one of them fails, the fault is in the test code and not in the icon.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built quellmark.exe read the way Windows reads it: through the
 // loader's resource functions and the version API, not by parsing the
-// resource script. Runs under Wine in the Windows build.
+// resource script. No system function lists the images of an icon, so the
+// bytes of the icon group are taken apart here. Runs under Wine in the
+// Windows build.
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
     DWORD ls = 0;
 };
 
+// Resource types by number: the RT_ names of windows.h are narrow or wide depending on UNICODE,
+// while the calls here are always the wide ones.
+const wchar_t* const kIconType = MAKEINTRESOURCEW(3);        // RT_ICON
+const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);   // RT_MANIFEST
+
+// One entry of an icon group. The group holds no pictures, only this list; each picture is an icon
+// resource of its own, filed under the id.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    DWORD size = 0;
+    WORD id = 0;
+};
+
 // Numbers absent from the version count as 0, so "1.5" would give ls = 0. Each number has to fit
 // in 16 bits, or it would run into its neighbour in the same half.
 FixedVersion ProjectVersion()
@@ -40,6 +59,47 @@
 {
     static const std::wstring path = QString::fromUtf8(QUELLMARK_EXE_PATH).toStdWString();
     return path.c_str();
+}
+
+// Reads an icon group: a header of three 16-bit numbers (0, the type, the number of images), then
+// 14 bytes for each image. Empty means that the bytes are not an icon group, that they end before
+// the last image announced, or that no image is listed.
+std::vector<IconImage> ParseIconGroup(const QByteArray& group)
+{
+    const int headerSize = 6;
+    const int entrySize = 14;
+    const auto* bytes = reinterpret_cast<const uchar*>(group.constData());
+    // Type 1 is an icon; a cursor group starts the same way with type 2.
+    if (group.size() < headerSize || qFromLittleEndian<quint16>(bytes) != 0
+        || qFromLittleEndian<quint16>(bytes + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    if (group.size() < headerSize + count * entrySize)
+        return {};
+
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = bytes + headerSize + i * entrySize;
+        IconImage image;
+        // A side of 256 pixels does not fit in its byte and is stored as 0.
+        image.width = entry[0] ? entry[0] : 256;
+        image.height = entry[1] ? entry[1] : 256;
+        image.size = qFromLittleEndian<quint32>(entry + 8);
+        image.id = qFromLittleEndian<quint16>(entry + 12);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// An icon image is either a whole PNG file or a bitmap without its file header, which then starts
+// with a BITMAPINFOHEADER: its own size of 40, the width and the height, 32 bits each.
+bool IsIconPicture(const QByteArray& image)
+{
+    if (image.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return true;
+    const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
+    return image.size() >= 40 && qFromLittleEndian<quint32>(bytes) == 40
+        && qFromLittleEndian<qint32>(bytes + 4) > 0 && qFromLittleEndian<qint32>(bytes + 8) > 0;
 }
 
 class ProgramImage : public ::testing::Test {
@@ -77,7 +137,7 @@
 
 TEST_F(ProgramImage, ManifestAsksForCommonControls6AndPerMonitorDpi)
 {
-    const QByteArray manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));  // RT_MANIFEST, 1
+    const QByteArray manifest = Resource(kManifestType, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(manifest.isEmpty()) << "no manifest resource 1 in the program";
 
     QXmlStreamReader reader(manifest);
@@ -109,7 +169,7 @@
 
 TEST_F(ProgramImage, HasItsIconAndRussianVersionRecord)
 {
-    EXPECT_FALSE(Resource(MAKEINTRESOURCEW(14), L"MAINICON").isEmpty()) << "no icon group MAINICON";  // RT_GROUP_ICON
+    EXPECT_FALSE(Resource(kIconGroupType, L"MAINICON").isEmpty()) << "no icon group MAINICON";
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(ProgramPath(), &ignored);
@@ -134,6 +194,20 @@
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\StringFileInfo\\041904E3\\FileVersion",
                                reinterpret_cast<void**>(&value), &length));
     EXPECT_EQ(QString::fromWCharArray(value), QStringLiteral(QUELLMARK_VERSION));
+}
+
+TEST_F(ProgramImage, HoldsEveryImageItsIconLists)
+{
+    const std::vector<IconImage> images = ParseIconGroup(Resource(kIconGroupType, L"MAINICON"));
+    // Without this an unreadable group would pass, since the loop would have nothing to check.
+    ASSERT_FALSE(images.empty()) << "MAINICON is no icon group or lists no image";
+    for (const IconImage& image : images) {
+        const QByteArray picture = Resource(kIconType, MAKEINTRESOURCEW(image.id));
+        EXPECT_EQ(DWORD(picture.size()), image.size)
+            << "icon image " << image.id << ", " << image.width << " x " << image.height;
+        EXPECT_TRUE(IsIconPicture(picture))
+            << "icon image " << image.id << ", " << image.width << " x " << image.height;
+    }
 }
 
 // A console program would open a console window beside the main window.
@@ -155,4 +229,38 @@
     FreeLibrary(module);
 }
 
+TEST(IconGroup, ListsItsImagesInOrder)
+{
+    const std::vector<IconImage> images = ParseIconGroup(QByteArray::fromHex("000001000200"
+                                                                             "1010000001002000680400000100"
+                                                                             "0000000001002000341200000200"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 16);
+    EXPECT_EQ(images[0].height, 16);
+    EXPECT_EQ(images[0].size, 1128u);
+    EXPECT_EQ(images[0].id, 1);
+    EXPECT_EQ(images[1].width, 256);
+    EXPECT_EQ(images[1].height, 256);
+    EXPECT_EQ(images[1].size, 4660u);
+    EXPECT_EQ(images[1].id, 2);
+}
+
+TEST(IconGroup, RejectsCursorsAndMissingEntries)
+{
+    const QByteArray entry = QByteArray::fromHex("1010000001002000680400000100");
+    EXPECT_EQ(ParseIconGroup(QByteArray::fromHex("000001000100") + entry).size(), 1u);
+    EXPECT_TRUE(ParseIconGroup(QByteArray::fromHex("000002000100") + entry).empty());
+    EXPECT_TRUE(ParseIconGroup(QByteArray::fromHex("000001000200") + entry).empty());
+    EXPECT_TRUE(ParseIconGroup(QByteArray()).empty());
+}
+
+TEST(IconPicture, IsAPngOrABitmapHeader)
+{
+    const QByteArray start = QByteArray::fromHex("280000001000000020000000");  // 40, 16, 32
+    EXPECT_TRUE(IsIconPicture(QByteArray::fromHex("89504e470d0a1a0a")));
+    EXPECT_TRUE(IsIconPicture(start + QByteArray(28, '\0')));
+    EXPECT_FALSE(IsIconPicture(start));
+    EXPECT_FALSE(IsIconPicture(QByteArray(40, '\0')));
+}
+
 } // namespace
